The report command can only choose sections by naming every one to keep with `--sections`. Dropping just the network from the default report means typing out all the others, and such a list goes stale when the defaults change.

Please add a `--without LIST` option that takes the same comma-separated keys and leaves those sections out, either of the default report or of a `--sections` list. An unknown key should be refused with the list of valid keys, as it is for `--sections`. Also refuse, with a message, `--without` removing the comparison that `--compare` asks for, or leaving no section at all. Usage and help should mention the option.

Today, apart from `--compare`, which adds the comparison section, `sections` is the only text that decides which sections go into the report. When it is empty, `options.sections` keeps the default of `ReportOptions`, which is data, herbs, types, properties, rules, network and symptoms. When it is not empty, the handler clears that default and adds exactly the keys that are named. There is nothing in between, so a user who wants the default report minus one section has to restate the other six.

With `report --without network` the present code does not get past `ParseWords`, because no such option is declared, so the user gets the complaint and the usage line. The equivalent that works is `report --sections data,herbs,types,properties,rules,symptoms`. That line is long and it freezes the default as it stands on the day it is written: a script that uses it does not pick up a section that later joins the default.

The new option should accept the same keys as `--sections`, which means both report sections and listed analyses with `in_report`. The loop that recognises these keys also holds the precedence rule, where a section wins over an analysis with the same key, and the error text with the valid keys. A second copy of it would drift. I therefore turn the block into a local lambda, `read_keys`, that fills a `ReportOptions` given by the caller and returns false after the error text. For `--sections` the caller passes `options` itself. For `--without` it passes a scratch `ReportOptions` called `named`, whose default sections the lambda clears first. A lambda suits this better than a free function, because the loop stays where it is and its body barely changes.

I consider making `--without` and `--sections` exclude each other, the way `--top` and `--min-frequency` do. Subtracting from whatever list is in force is just as easy to explain, though, and it is useful when a script keeps its section list in a variable. It also gives analyses in `--without` a purpose, since `options.analyses` is empty by default and only a `--sections` list fills it. So the order is fixed: first `--sections`, then `--without`, then `--compare`.

Removal needs some care with names. An `AnalysisDescriptor` has a `key`, and it may also have a `report_key` that is the key of an ordinary section. The existing error text already accounts for this, because it omits analyses whose `ReportKey` is a section. If I compared only the typed names, leaving out such an analysis by its command name would be accepted and would change nothing in the default report. I therefore reduce both sides to report keys: `ChosenKeys` collects them from the `--without` list, and `LeaveOut` removes each section and each analysis whose report key is in that set. Either name then removes the same part, and what remains keeps its order.

A key that is valid but not in the report, such as `doses` with the default sections, needs no error. The user asks for a report without doses and gets one. Repeated keys are harmless too, because the reader already ignores duplicates and the collected keys are a set. An empty `--without` value counts as not given, which is how an empty `--sections` value behaves now.

The comparison needs a decision of its own. `--compare` adds the comparison section even when `--sections` omits it, and that must stay. If the same command also says `--without comparison`, the two options contradict each other, and letting either one win silently would surprise somebody. I refuse with a message and `kRefused`, the status already used for a wrong key. The check looks at the report key, so it also covers an analysis whose report key is `comparison`.

The other new state is a report with nothing in it. `--sections rules --without rules` leaves both lists empty, and I would rather not find out what `WriteAnalysisReport` does with that, since it probably never gets such options from this command today. The handler refuses it before any file is written. The check applies only when `--compare` is absent, because otherwise the comparison is still to be added. So `--without data,herbs,types,properties,rules,network,symptoms --compare A B` is a valid way to get the comparison alone.

With the new lines, `report --without network` leaves `options.sections` as data, herbs, types, properties, rules and symptoms, and the run goes on as before. `report --without netwrok` prints the same unknown-section text that `--sections netwrok` prints now, followed by the valid keys, and returns `kRefused`. A command that does not use `--without` keeps `left_out` empty, so neither the removal nor the new refusals can affect it.

`WriteAnalysisReport` receives the resolved lists and needs to know nothing about the new option. The script that regenerates a report is built from `ReportOptions`, so it probably names the remaining sections through `--sections`; that still has to be checked, but it would describe the same report. The usage line and the help text have to mention `--without`, since those are where a console user finds it. Any test or document that repeats the usage line word for word would need checking as well.

Tests should pin down the default minus one section, a `--sections` list minus one analysis, and an analysis left out under a name that differs from its report key. They should also cover the three refusals with status 1: an unknown key, `--compare` together with `--without comparison`, and a list that removes everything. One more case should confirm that `--compare` still adds its section when `--without` names only other sections.

@@ -12,19 +12,47 @@
 
 // Usage line shown by ParseWords when the options do not parse.
 constexpr const char* kReportUsage =
-    "report [--sections LIST] [--rows N] [--min-support P%|COUNT] [--min-confidence C] "
+    "report [--sections LIST] [--without LIST] [--rows N] "
+    "[--min-support P%|COUNT] [--min-confidence C] "
     "[--min-lift L] [--max-size K] [--top N | --min-frequency F] [--min-edge K] "
     "[--compare A B [--symptoms] [--min-count K] [--compare-doses]] "
     "[--dose-table modern|han-13.8|han-15.625] "
     "[--date YYYY-MM-DD] [--html FILE] [--pdf FILE] [--xlsx FILE]";
 
+// The report keys of the sections and analyses in `options`. An analysis may stand in the report
+// under a section's key; its own name and the section's then give the same key.
+std::set<std::string> ChosenKeys(Context& ctx, const ReportOptions& options) {
+  std::set<std::string> keys;
+  for (ReportSection s : options.sections) keys.emplace(SectionKey(s));
+  for (const std::string& key : options.analyses) keys.insert(ReportKey(ListedAnalysis(ctx, key)));
+  return keys;
+}
+
+// Takes the sections and analyses with these report keys out of `options`; the others keep
+// their order.
+void LeaveOut(Context& ctx, const std::set<std::string>& keys, ReportOptions& options) {
+  auto& sections = options.sections;
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [&](ReportSection s) {
+                                  return keys.count(std::string(SectionKey(s))) > 0;
+                                }),
+                 sections.end());
+  auto& analyses = options.analyses;
+  analyses.erase(std::remove_if(analyses.begin(), analyses.end(),
+                                [&](const std::string& key) {
+                                  return keys.count(ReportKey(ListedAnalysis(ctx, key))) > 0;
+                                }),
+                 analyses.end());
+}
+
 // CLI11 writes each parsed value straight into its ReportOptions field, so an option not given
 // keeps the default of ReportOptions.
 int Report(Context& ctx, const std::vector<std::string>& args) {
   ReportOptions options;
-  std::string sections;
+  std::string sections, without;
   CLI::App app{"report"};
   app.add_option("--sections", sections);
+  app.add_option("--without", without);
   app.add_option("--rows", options.rows);
   app.add_option("--min-support", options.min_support);
   app.add_option("--min-confidence", options.min_confidence);
@@ -47,20 +75,20 @@
   app.add_option("--pdf", pdf);
   app.add_option("--xlsx", xlsx);
   if (auto status = ParseWords(ctx, app, args, kReportUsage, Complaint::kExplained)) return *status;
-  // A --sections list replaces the default sections with exactly those named. Each comma-separated
-  // key is either a report section or a listed analysis that belongs in the report. Any other key
-  // ends the command with the list of valid keys.
-  if (!sections.empty()) {
-    options.sections.clear();
-    for (const std::string& key : Split(sections, ",")) {
+  // Reads a --sections or --without list: the sections of `chosen` become exactly those named.
+  // Each comma-separated key is either a report section or a listed analysis that belongs in the
+  // report. Any other key gives false, after the list of valid keys.
+  auto read_keys = [&ctx](const std::string& list, ReportOptions& chosen) {
+    chosen.sections.clear();
+    for (const std::string& key : Split(list, ",")) {
       auto section = SectionFromKey(Trim(key));
       const AnalysisDescriptor* listed = FindAnalysis(ctx.session.Analyses(), Trim(key));
       // A key that names a section wins over an analysis with the same key. Only when no section
       // matches is the key tried as an analysis.
       if (!section && listed && listed->in_report) {
-        if (std::find(options.analyses.begin(), options.analyses.end(), listed->key) ==
-            options.analyses.end())
-          options.analyses.push_back(listed->key);
+        if (std::find(chosen.analyses.begin(), chosen.analyses.end(), listed->key) ==
+            chosen.analyses.end())
+          chosen.analyses.push_back(listed->key);
         continue;
       }
       if (!section) {
@@ -69,15 +97,36 @@
         for (const AnalysisDescriptor& a : ctx.session.Analyses())
           if (a.in_report && !SectionFromKey(ReportKey(a))) ctx.err << ' ' << a.key;
         ctx.err << '\n';
-        return kRefused;
+        return false;
       }
       // Duplicate keys are ignored: "rules,rules" adds the rules section once.
-      if (!options.Has(*section)) options.sections.push_back(*section);
+      if (!chosen.Has(*section)) chosen.sections.push_back(*section);
+    }
+    return true;
+  };
+  if (!sections.empty() && !read_keys(sections, options)) return kRefused;
+  // --without takes what it names out of the default sections or out of the --sections list. A
+  // key that is valid but not in the report changes nothing.
+  std::set<std::string> left_out;
+  if (!without.empty()) {
+    ReportOptions named;
+    if (!read_keys(without, named)) return kRefused;
+    left_out = ChosenKeys(ctx, named);
+    LeaveOut(ctx, left_out, options);
+    // With --compare the comparison section is still to come.
+    if (compare.empty() && options.sections.empty() && options.analyses.empty()) {
+      ctx.err << "--without 去掉了报告的全部章节，没有可写的内容。\n";
+      return kRefused;
     }
   }
   // --compare adds the comparison section even when --sections left it out. For example,
-  // "--sections herbs --compare A B" yields herbs and comparison.
+  // "--sections herbs --compare A B" yields herbs and comparison. Leaving the comparison out
+  // with --without at the same time is a contradiction and is refused.
   if (!compare.empty()) {
+    if (left_out.count(std::string(SectionKey(ReportSection::kComparison))) > 0) {
+      ctx.err << "--without 去掉了结果集比较的章节，不能同时使用 --compare。\n";
+      return kRefused;
+    }
     options.compare_a = compare[0];
     options.compare_b = compare[1];
     if (!options.Has(ReportSection::kComparison))
@@ -103,7 +152,8 @@
     "report", kReportUsage,
     "writes the analysis report of the current result set as HTML, PDF and an Excel "
     "workbook of its tables (default Result/分析报告.html, .pdf and .xlsx); sections: "
-    "data,herbs,types,properties,rules,network,symptoms,doses,comparison",
+    "data,herbs,types,properties,rules,network,symptoms,doses,comparison; "
+    "--without leaves the sections it names out of the report",
     OwnOptions{}, Report);
 
 }  // namespace
